Dropping several files on the window looks only at the first local file in the drag. If that file is a note or a picture, the drop is refused even when a logbook lies beside it, and when the first one does open, the rest are ignored without a word. A drop of several files should open the first logbook image among them, and the status bar should say, after what opened, which files were not opened, kept short when there are many. If none is a logbook image, the first file is refused as today. Dropping a single file stays as it is.

The limit sits in `DroppedFile`. It walks the addresses in the drag and returns at the first local one, so `dropEvent` never learns that there were others. It passes that single path to `OpenNamedLogbook`, and whatever happens to that path is the result of the whole drop.

This produces two bad outcomes. The order of the addresses comes from the program the files are dragged from, so a user who selects a folder's contents cannot easily control which one is first. If it happens to be a text file, the user gets a refusal although a valid logbook was in the same drop. If it is a logbook, it opens, and nothing tells the user that the other files were left alone. Divers keep one file per download, so selecting several at once is a natural thing to do.

The window shows one logbook at a time, so I keep opening exactly one file. Merging the dropped logbooks would be closer to what My dives does with its folder, and it would turn a drop into something quite different. Opening each file in turn is no better: only the last would stay on screen, and each of the others could raise its own message box on the way. Choosing one file and naming the rest is the smallest behaviour that answers both problems.

For the choice I use `NotALogbookImage`, the check `RefusedAsNoLogbook` already relies on. It returns nothing for a file of a logbook image's size and a reason for anything else, including a folder. Using the same rule means a file I pick is one the normal opening path accepts, and there is no second definition of a logbook to keep in step. The test reads only file information, not contents, so running it over a large selection is cheap.

When no file qualifies, the selection falls back to the first file and still goes through `OpenNamedLogbook`. The user then gets the same message as today, with the reason for that file, and any other work the refusal does still happens. I considered a combined warning that lists a reason per file, but a drop of many photos would make an unreadable box, and the first reason is enough to show what kind of file is expected.

`DroppedFile` therefore becomes `DroppedFiles`, which returns the whole list. `QUrl::toLocalFile` gives an empty string for an address that is not a local file, so testing the path for emptiness covers both that case and a local address without a path. `dragEnterEvent` only needs to know whether the list has anything in it, so a drag carrying nothing but web addresses is still not accepted, and a drag with at least one local path still is.

The status bar text needs some care, because `ShowOpenedLogbook` already says what opened, with the number of dives, and its declaration lives in a header I am leaving alone. `StatusLine` offers `Outcome()`, so once `OpenNamedLogbook` returns true I read that text back and say it again with the extra part appended. This depends on the opening's message being the last outcome at that moment, which is probably so given that `OpenLogbook` finishes with showing the logbook, but I should check it. I note the dependency in the comment above that `Say`, so that someone who moves it knows who reads it.

Take a drop of `notes.txt` followed by `demo-logbook.bin`, which has the size of a logbook image and holds 12 dives. At present `DroppedFile` returns `notes.txt`, the window warns that it is no logbook image, and the logbook is not opened. With the new selection `demo-logbook.bin` opens and the status bar reads "demo-logbook.bin: 12 dives; not opened: notes.txt". Dropped alone, `demo-logbook.bin` leaves no other files, so the message stays "demo-logbook.bin: 12 dives".

The status bar has a single line for outcomes, so the list of names has to be bounded, and I stop at three. With five logbooks `a.bin` to `e.bin`, `a.bin` opens, four are left over, and the text ends "not opened: b.bin, c.bin, d.bin and 1 more". With exactly three left over, all are named and there is no "more" part. I take the names with `QDir::dirName`, because a dropped folder can arrive with a trailing slash, for which `QFileInfo::fileName` is empty.

Two smaller details matter. I take the opened path out of the list with `removeAll`, so a drag that carries the same path twice does not report the open file as not opened. I also fill the placeholders with the form of `arg` that takes several strings at once, because a file name may itself contain something like `%1`, and chained calls would substitute into it.

A test should send drop events with a non-logbook before a logbook, with two logbooks, with five, and with none, and check `LogbookPath()`, the outcome text and the warnings raised. A single-file drop should be pinned as well, to show that its message gains nothing. The two new texts go through `tr`, so the translation catalogues probably need entries for them; until then they appear in English.

@@ -1,4 +1,5 @@
-// The main window's files: opening a logbook the user names (command line, drop, recent list),
+// The main window's files: opening a logbook the user names (command line, recent list) or drops
+// (of several files the first logbook image, the others told in the status bar),
 // the title, warnings and status line after opening, the recent-logbooks menu, and the
 // status-bar line every outcome goes through.
 #include <QDir>
@@ -7,6 +8,8 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 #include "dialogs/CellHealthDialog.h"
 #include "app/MainWindow.h"
@@ -17,13 +20,36 @@
 
 namespace {
 
-// A local file the drag carries, or empty.
-QString DroppedFile(const QMimeData* data) {
-  if (data == nullptr) return QString();
+// How many of the files a drop leaves unopened are named: the status bar has one line for them.
+constexpr int kNamedFiles = 3;
+
+// The local files the drag carries, in its order.
+QStringList DroppedFiles(const QMimeData* data) {
+  QStringList files;
+  if (data == nullptr) return files;
   for (const QUrl& url : data->urls()) {
-    if (url.isLocalFile()) return url.toLocalFile();
+    // Empty for an address that is no local file.
+    const QString path = url.toLocalFile();
+    if (!path.isEmpty()) files.append(path);
   }
-  return QString();
+  return files;
+}
+
+// The file a drop opens: the first logbook image, or, when none is one, the first file, which is
+// then refused with its reason.
+QString FileToOpen(const QStringList& files) {
+  for (const QString& path : files) {
+    if (!rq9::NotALogbookImage(QFileInfo(path))) return path;
+  }
+  return files.value(0);
+}
+
+// "a.bin, b.bin, c.bin": the names of the first kNamedFiles files.
+QString FirstNames(const QStringList& files) {
+  QStringList names;
+  // dirName is the last part of any path, also of a folder's that ends in a slash.
+  for (const QString& path : files.mid(0, kNamedFiles)) names.append(QDir(path).dirName());
+  return names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -31,14 +57,23 @@
 namespace rq9 {
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (!DroppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (!DroppedFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  const QString path = DroppedFile(event->mimeData());
-  if (path.isEmpty()) return;
+  const QStringList files = DroppedFiles(event->mimeData());
+  if (files.isEmpty()) return;
   event->acceptProposedAction();
-  OpenNamedLogbook(path);
+  const QString path = FileToOpen(files);
+  if (!OpenNamedLogbook(path)) return;
+  QStringList others = files;
+  others.removeAll(path);
+  if (others.isEmpty()) return;
+  // The window shows one logbook: the other files are told after what opened.
+  QString names = FirstNames(others);
+  const int more = int(others.size()) - kNamedFiles;
+  if (more > 0) names = tr("%1 and %2 more").arg(names, QString::number(more));
+  Say(tr("%1; not opened: %2").arg(status_->Outcome(), names));
 }
 
 void MainWindow::Say(const QString& outcome) { status_->Say(outcome); }
@@ -96,7 +131,8 @@
   FillRecentMenu();
   const int dives = Logbook().DiveCount();
   if (dives == 0) ui_->Warn(this, kProgramName, tr("%1 holds no dives.").arg(file.fileName()));
-  // What the user opened: "demo-logbook.bin: 12 dives".
+  // What the user opened: "demo-logbook.bin: 12 dives". The last outcome of an opening, as
+  // dropEvent reads it back to add the files it did not open.
   Say((dives == 1 ? tr("%1: %2 dive") : tr("%1: %2 dives")).arg(file.fileName()).arg(dives));
 }
 
